The image seed maker is all or nothing: it takes one folder and writes the full set of seeds there. Anyone who fuzzes a single format, or wants one seed back without overwriting the others in the folder, has to sort the files by hand.

Let the command take optional wildcard patterns after the folder, such as "*.tga", and write just the seeds whose names match. A pattern that matches no seed should be an error, reported before any file is written. Also add `--list`, which prints the seed names, narrowed by the same patterns, and writes nothing. A call with a folder alone should keep working as it does.

The program accepts exactly one argument. The check is `argc != 2`, so anything other than a single folder prints the usage line and exits with status 2. After that, the loop over `seeds` opens each file with `QIODevice::WriteOnly`, which truncates what is there, and writes the seed. Neither the arguments nor the loop offers a way to ask for part of the set.

That is awkward in two ordinary situations. Someone working on the TGA path wants a corpus of TGA files, so that the fuzzer does not spend its time on the other formats. Someone else has a folder in which other files with these names have been changed, and wants one seed restored. Both have to write the complete set somewhere and then move or delete files. The names carry the format as their extension, so they already hold the information needed to choose.

I want the selection to work on names, with wildcards. An option per format would need a second classification next to the table, and it would have to be kept in step whenever a seed is added. A pattern such as `*.tga` needs nothing beyond `seed.name`, and an exact name is simply a pattern without wildcards. `QDir::match` already does this matching for a list of patterns, and `QDir` is already in use here. It ignores case, which does no harm for these names, and the comment on the helper should say so.

The patterns go after the folder as plain arguments. This keeps the one-argument call valid: with `argc` equal to 2 the pattern list is empty, `Wanted` returns true for any name, and the loop writes the same files in the same order. The calls that change meaning are mainly those with extra arguments, which today end in the usage message.

Take the arguments `out picture.bmp`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `patterns` holds `picture.bmp`, the loop skips every seed that does not match, and `out/picture.bmp` is the one file written. With `out "picture.*"` both `picture.jpg` and `picture.bmp` are among the files written. The loop runs over seeds and not over patterns, so a seed that matches two patterns is still written once.

A misspelt pattern must not pass silently. Given `out picture.gif`, a plain filter would write nothing and return 0, and a script would carry on with an empty corpus. I therefore check each pattern against the table before the write loop, and the first one without a match prints `no seed matches picture.gif` and returns 2. Status 2 already stands for a wrong call, while 1 stands for a failed write, so this fits the existing split. Checking first also means that `out picture.bmp picture.gif` leaves the folder untouched instead of half done. The same check catches a folder name with a space that was left unquoted: its second half becomes a pattern that most likely matches nothing, and the call still fails with status 2.

Patterns are of little use if the names can only be learnt from the source, which is why I add `--list`. It takes the place of the folder, prints the matching names to standard output one per line, and never reaches the `QFile`. Because it goes through the same `Wanted` test, it also shows in advance what a pattern will select. I put it in the same loop as the writing so that the two cannot drift apart.

There is one small cost: a folder literally called `--list` can no longer be given by that bare name. It can still be given as `./--list`, and the comment at the top says so. Another trap is the shell, which may expand an unquoted `*.tga` against the current directory before the program sees it. The same comment therefore tells the reader to quote patterns.

The images are still all built in memory before the selection happens. Building only the wanted ones would mean turning the table into a set of functions, which is a lot of restructuring to avoid making a few tiny images. The comment on exit statuses has to change as well, since status 2 now also covers a pattern without a match, and the usage text needs both forms.

A test of the command should pin down four things. A folder alone yields the same set of names that `--list` prints. A single exact name writes that file and leaves the others in the folder alone. An unmatched pattern next to a good one returns 2 and writes nothing. `--list` with a pattern prints just the matching names and creates no file.

@@ -1,10 +1,17 @@
 // Makes the seed corpus of the image fuzz target: one small image of each
 // kind the reader decodes, made by the tests' own encoders.
 //
-//   arcavera-fuzz-image-seeds FOLDER
+//   arcavera-fuzz-image-seeds FOLDER [PATTERN...]
+//   arcavera-fuzz-image-seeds --list [PATTERN...]
+//
+// With patterns, such as "*.tga" or "picture.*", only the seeds whose names
+// match one of them are written. Quote them, or the shell may expand them.
+// --list prints the names of the seeds and writes nothing; a folder that is
+// really called that is given as ./--list.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,15 +43,26 @@
     return packets;
 }
 
+// Whether the seed `name` is asked for: it matches one of the wildcard
+// `patterns`, case ignored, or there are no patterns at all.
+bool Wanted(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with status 2; a failed write exits with status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A missing argument or a pattern that matches no seed exits with status 2; a failed write
+    // exits with status 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PATTERN...]\n       %s --list [PATTERN...]\n", argv[0], argv[0]);
         return 2;
     }
+    const bool listOnly = qstrcmp(argv[1], "--list") == 0;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns += QString::fromLocal8Bit(argv[i]);
     // An 8 by 6 picture where every pixel differs in colour and alpha. At x = 7 and y = 5, red is
     // 210, green 200 and alpha 115, so no channel leaves 0..255.
     QImage picture(8, 6, QImage::Format_ARGB32);
@@ -111,10 +129,27 @@
         {"picture.jpg", QtImageBytes(picture, "jpeg")},
         {"picture.bmp", QtImageBytes(picture, "bmp")},
     };
-    // Seeds are written straight into the given folder, which is not created here.
+    // Each pattern has to match some seed. This is checked before the first write, so a misspelt
+    // pattern leaves the folder as it was.
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const auto &seed : seeds) found = found || Wanted(QString::fromLatin1(seed.name), {pattern});
+        if (!found) {
+            std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+            return 2;
+        }
+    }
+    // Seeds are written straight into the given folder, which is not created here. With --list
+    // there is no folder, and the loop only prints the names.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const auto &seed : seeds) {
-        QFile file(folder.filePath(QString::fromLatin1(seed.name)));
+        const QString name = QString::fromLatin1(seed.name);
+        if (!Wanted(name, patterns)) continue;
+        if (listOnly) {
+            std::printf("%s\n", seed.name);
+            continue;
+        }
+        QFile file(folder.filePath(name));
         // A short write counts as a failure. The run stops at the first one, and seeds already
         // written stay on disk.
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
